A preview of an order answers with status, zero commission and fees, class, duration and the request date. It never says what the order is or what it would come to, so a client cannot exercise its "confirm this order" step against the simulator.

For a valid equity order, the preview should also repeat the symbol, side, type and quantity. It should give the order's estimated dollar value, without a sign, as `order_cost`, using the order's own price or, for a market order, the current quote. Previews of other classes, validation errors and real placements should answer as they do now.

When the form carries `preview=true`, `place` runs `state.book.validate` and, on success, returns a fixed object: `status`, `commission`, `fees`, `class`, `duration`, `result`, `request_date` and `extended_hours`. Only `class` and `duration` come from the form. Two previews that differ in symbol, side or quantity therefore get the same answer apart from the timestamp. A client that wants to show the user "this order costs about so much" has nothing to read.

The handler already has what it needs for a better answer. The form holds the quantity and, for priced orders, the price. `SimState::touch_now` gives the bid and ask of a symbol at the current simulated instant, and it is meant for callers that hold the mutex, which is how the order handlers run. `parse_quantity`, `parse_number`, `is_buy` and `round_to` are all declared in headers of this module. So I can compute the estimate in the route itself, without asking the book for anything new.

I consider two other places for this. One is to book the order and read back what the book stored, but a preview must not book, and the comment above the branch says so. The other is to let `validate` return an estimate, but its declared result is `std::expected<void, FormErrors>`, and changing that means changing the book's interface for something that only this answer uses. Two small helpers next to `order_id` are enough: `expected_price` picks the price per share, and `add_estimate` writes the new members into the answer.

The choice of price follows the order type. A `limit` or `stop_limit` order uses `price`, and a `stop` order uses `stop`, because that is the level at which it turns into a market order. A `market` order uses the ask when `is_buy` is true for the side and the bid otherwise, so `buy_to_cover` is priced at the ask as well. I prefer this to the last price because it is the side of the quote that a marketable order would hit. For a stop order the figure is only an estimate, since the fill can differ from the stop.

Take a valid preview with `class=equity`, `side=buy`, `type=limit`, `quantity=10`, `price=101.00` and `duration=day`. Today the answer holds `class` "equity", `duration` "day", zero `commission` and zero `fees`, and neither 10 nor 101 appears anywhere. With the helpers in place, the same answer also has `symbol` as sent, `side` "buy", `type` "limit", `quantity` 10 and `order_cost` 1010.0. For a market order of 25 shares, with a bid of 99.98 and an ask of 100.02, a buy gives 2500.5 and a sell gives 2499.5. Today those two previews cannot be told apart.

I keep `order_cost` positive for sells too. The side stands next to it, so a client can decide for itself whether the amount is money spent or received, and it does not have to learn a sign convention. The product is rounded to two decimals with `round_to`, because multiplying a binary double by a share count can leave a stray tail that looks wrong in an answer about dollars.

An OCO has two legs, of which probably only one ends up filling, so a single cost would be misleading. `add_estimate` therefore returns at once unless `class` is exactly "equity", and every other preview, including one with an empty class, keeps its present members. If no quantity can be parsed, nothing is added either. If no price can be found, for instance because the symbol as sent has no touch, the descriptive members stay and `order_cost` is left out. A missing member is more honest than a zero, which a client could take for a free order.

The existing members keep their names and values, and the new ones are added after validation has succeeded, so a refused form still gets its 400 with the same errors. The branch returns before `state.book.place`, so a preview still creates no order. The one risk I see is a test that compares the entire preview document instead of single members. That still has to be checked, although such a comparison is unlikely because `request_date` is part of the answer. The comment above the branch and the one at the top of the file should mention the estimate.

A test should freeze the clock and pin down the limit case with 10 shares at 101.00 giving 1010.0. It should also preview a market buy and a market sell of the same size and compare them with the quote's ask and bid times the quantity. A stop order should be priced from `stop`, and an OCO preview should have no `order_cost` member. Finally, the book should hold no orders after all of these previews.

@@ -1,5 +1,7 @@
-// Order endpoints: place (with preview), change and cancel; form bodies only.
+// Order endpoints: place (with a preview that estimates the cost), change and cancel; form bodies
+// only.
 #include "sim/json_text.hpp"
+#include "sim/market.hpp"
 #include "sim/routes.hpp"
 #include "sim/sim_state.hpp"
 
@@ -21,25 +23,52 @@
     return std::stoll(text);
 }
 
+// The price per share a single order is estimated at: its limit, its stop, or for a market order
+// the side of the quote it would hit. nullopt when the form or the market has no such price.
+std::optional<double> expected_price(const SimState& state, const FormFields& form) {
+    const std::string type = form.get_or("type", "");
+    if (type == "limit" || type == "stop_limit") return parse_number(form.get_or("price", ""));
+    if (type == "stop") return parse_number(form.get_or("stop", ""));
+    if (type != "market") return std::nullopt;
+    const auto touch = state.touch_now(form.get_or("symbol", ""));
+    if (!touch) return std::nullopt;
+    return is_buy(form.get_or("side", "")) ? touch->ask : touch->bid;
+}
+
+// Adds what an equity order trades and its estimated value to a preview. The value has no sign,
+// whatever the side, and is left out when no price is known. Other classes get nothing added.
+void add_estimate(json& order, const SimState& state, const FormFields& form) {
+    if (form.get_or("class", "") != "equity") return;
+    const auto quantity = parse_quantity(form.get_or("quantity", ""));
+    if (!quantity) return;
+    order["symbol"] = form.get_or("symbol", "");
+    order["side"] = form.get_or("side", "");
+    order["type"] = form.get_or("type", "");
+    order["quantity"] = *quantity;
+    const auto price = expected_price(state, form);
+    if (price) order["order_cost"] = round_to(*price * *quantity, 2);
+}
+
 SimResponse place(SimState& state, const SimRequest& request, const std::vector<std::string>& p) {
     // p[0] is the account from the path, and it is checked before the body is read.
     if (!own_account(state, p[0])) return no_account(p[0]);
     const FormFields form = FormFields::parse(request.body);
     auto known = [&](const std::string& s) { return state.market.find(s) != nullptr; };
     // A preview validates without booking and answers with zero commission and fees, echoing class
-    // and duration as sent, even when they are empty.
+    // and duration as sent, even when they are empty. An equity order also gets its estimate.
     if (form.get_or("preview", "") == "true") {
         const auto ok = state.book.validate(form, known);
         if (!ok) return SimResponse::json(400, errors_body(ok.error()));
-        return SimResponse::json(200, {{"order",
-                                        {{"status", "ok"},
-                                         {"commission", 0.0},
-                                         {"fees", 0.0},
-                                         {"class", form.get_or("class", "")},
-                                         {"duration", form.get_or("duration", "")},
-                                         {"result", true},
-                                         {"request_date", iso_utc_millis(state.clock.now_millis())},
-                                         {"extended_hours", false}}}});
+        json order = {{"status", "ok"},
+                      {"commission", 0.0},
+                      {"fees", 0.0},
+                      {"class", form.get_or("class", "")},
+                      {"duration", form.get_or("duration", "")},
+                      {"result", true},
+                      {"request_date", iso_utc_millis(state.clock.now_millis())},
+                      {"extended_hours", false}};
+        add_estimate(order, state, form);
+        return SimResponse::json(200, {{"order", order}});
     }
     const auto placed = state.book.place(form, state.clock.now_millis(), known);
     // Only validation errors give a 400. A rejection set by reject_next still answers 200 with the
